When a layout is appended to the open document, its items keep their group names exactly as stored. If the document already has a group of the same name, the two become one group, and importing the same layout twice always causes this. Appended groups should stay separate from the document's groups. A colliding group should arrive under a free, numbered name such as "Sofa (2)", with its own items still together. Groups whose names do not collide, and ungrouped items, should arrive as they do now. The document's existing items must keep their groups.

The loop at the end of AppendItems takes each live item of the file, sets Selected to 1 and pushes it onto doc.Items. It does nothing with copy.Group, so the stored group name goes into the document as it stands. A group has no identity besides that text, so two groups with equal text are one group from then on.

This is easy to reach. The shell calls AppendItems with offset false for an import and with offset true for a paste. Importing one layout twice, or importing two layouts that both use a plain name like "Sofa", is enough. Whatever acts on a group afterwards probably picks up items of both, and the user has no simple way to tell which item came from where.

The clipboard side already deals with the same concern in its own way. WriteClipboard blanks Group in every copy, and its comment says that pasted copies would otherwise carry the group of the items they were taken from. So paste is safe today because the groups are gone before the file is written. An imported layout file gets no such treatment, and its groups arrive intact.

Blanking the group in AppendItems as well would be the shortest cure, but it is the wrong one for an import. A layout that someone has arranged into groups would fall apart into loose items, and that loses information even when no name collides. Renaming the document's own group would also separate the two, but it would alter items that the user did not touch. The incoming side is the one that should give way, and only where a collision exists.

I therefore work out a table of replacements: for each group name that both the document and the file's live items use, a new name for the file's group. Because the table is keyed by name, all items of one incoming group get the same new name and stay together. A name missing from the table is left alone, so non-colliding groups and ungrouped items go in unchanged. The empty name is never collected, since an empty Group means no group.

The new name must be free in two directions. Suppose the document has "Sofa" and the file has both "Sofa" and "Sofa (2)". Checking only the document would turn the incoming "Sofa" into "Sofa (2)" and merge it with the file's other group. So the set of taken names starts as the union of both sides, and each name handed out joins it. Here the incoming "Sofa" becomes "Sofa (3)", and the incoming "Sofa (2)" keeps its name.

Repeated imports need some care with numbers. If the document has "Sofa" and "Sofa (2)" and the file has the same two, appending a suffix blindly would give "Sofa (2) (2)", and names would grow with every round. I strip a trailing number in parentheses before numbering. The file's "Sofa" then becomes "Sofa (3)" and its "Sofa (2)" becomes "Sofa (4)". A name that consists only of such a number keeps it as its stem, because otherwise nothing would be left to number.

The field width is the next limit. Group is a fixed field of 40 bytes, and SetFieldText stores at most 39 characters and a NUL. If I added a suffix to a 39-character name and stored the result, the suffix would be cut off and the name would collide again. So the stem is shortened first: with " (2)", which has four characters, 35 characters of the stem remain and the whole comes to 39. CutToCharacters counts code points, and each Windows-1252 byte decodes to one code point, so that count matches the bytes in the field.

There is also a subtle point about decoding. FieldText maps the unassigned Windows-1252 bytes to U+FFFD, and SetFieldText writes that character back as a question mark. A candidate checked in its UTF-8 form could therefore differ from what the record ends up holding. I store each candidate in a scratch field, read it back and compare that text with the taken names. The search ends because every number gives a different stored name and the taken set is finite.

The table is computed before FillImageSlots and before the document is touched. The offset branch above it can still refuse the paste, and it runs first, so a refused paste does not reach the group code. The document's names are read from slots 1 to doc.ItemCount only. The undo stack above them is about to be discarded, as the comment below that point says, so a name found only there should not count as taken.

With the document holding one item in "Sofa" and a file holding two items in "Sofa" and one in "Lamps", the present lines push all three unchanged, and the document ends with three items in "Sofa". With the new lines, the two incoming items carry "Sofa (2)", the third carries "Lamps", and the document's own item is still the only one in "Sofa". A second import of the same file then gives "Sofa (3)" and "Lamps (2)".

The replacement itself happens in the push loop, on the local copy, next to the line that sets Selected. Slot order, selection and the number of items pushed do not depend on it. The comment in WriteClipboard needs correcting, though: if the group were left in the copies, a paste would no longer join the original group but would form a numbered one. The blanking stays, because pasted copies are meant to be loose items.

The comparison of names is exact, including case. I assume the rest of the editor compares groups the same way, which still has to be checked. If it ignores case somewhere, "sofa" and "Sofa" would still be treated as one group there. The cost is modest: one pass over each side to collect names, then a short search per colliding group.

A test should append a file with a colliding group and check that its items share one new name while the document's item keeps its old one. It should also cover a file that already holds "Sofa (2)", a second import of the same file, a 39-character group name, and a non-colliding group together with an ungrouped item. A last case should put the colliding name only on the document's undo stack and expect no renaming.

@@ -4,10 +4,16 @@
  * selected copies, the clipboard file. Live items fill slots 1 to ItemCount. Steps that can be
  * refused come before the document is changed, so a failure leaves it as it was. TakeLayout and
  * StartUntitledLayout count up Replacements, and a save that clears Dirty counts up Saves.
+ * A group is known by its name alone, so AppendItems gives a file's group a new, numbered name when
+ * the document already has a group of that name; the document's own groups keep theirs.
  */
 #include "editor/document/document_files.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -21,12 +27,78 @@
 
 constexpr Refresh kRefreshView = kRefreshList | kRefreshCanvas;
 
+using GroupField = decltype(LayoutItem::Group);
+
+// The new names of a file's groups, by the names they have in the file.
+using GroupRenames = std::map<std::string, std::string>;
+
+// The longest group name: SetFieldText always ends the field with a NUL.
+constexpr std::size_t kGroupCharacters = std::tuple_size_v<GroupField> - 1;
+
 // The slot last is included. The test against items.size() also covers an empty array, where
 // TakeLayout's size() - 1 wraps round to a huge number.
 void FillImageSlots(std::vector<LayoutItem>& items, std::size_t first, std::size_t last, const PictureHooks& pictures) {
   for (std::size_t slot = first; slot <= last && slot < items.size(); ++slot) {
     items[slot].ImagePos = pictures.Slot(common::FieldText(items[slot].Image));
   }
+}
+
+// The names of the groups that slots 1 to count belong to. An empty name means no group and is left out.
+std::set<std::string> GroupNames(const std::vector<LayoutItem>& items, std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t slot = 1; slot <= count && slot < items.size(); ++slot) {
+    std::string name = common::FieldText(items[slot].Group);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// "Sofa (2)" gives "Sofa", so that repeated imports count on instead of piling up numbers. A name
+// without such a number, or with nothing before it, stays as it is.
+std::string WithoutGroupNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const std::size_t digits = open + 2;
+  const std::size_t close = name.size() - 1;
+  if (digits == close || name.find_first_not_of("0123456789", digits) != close) return name;
+  return name.substr(0, open);
+}
+
+// The name with the lowest number from 2 up that is not in taken.
+std::string NumberedGroupName(const std::string& name, const std::set<std::string>& taken) {
+  const std::string stem = WithoutGroupNumber(name);
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The stem is cut, not the number, when both do not fit. The candidate is compared as the field
+    // gives it back, because storing can replace characters.
+    GroupField field{};
+    common::SetFieldText(field, common::CutToCharacters(stem, kGroupCharacters - suffix.size()) + suffix);
+    std::string stored = common::FieldText(field);
+    if (taken.count(stored) == 0) return stored;
+  }
+}
+
+// New names for those groups in slots 1 to count of items whose names the document's live items use too.
+GroupRenames RenamesForAppend(const LayoutDocument& doc, const std::vector<LayoutItem>& items, std::size_t count) {
+  const std::set<std::string> own = GroupNames(doc.Items, static_cast<std::size_t>(doc.ItemCount));
+  const std::set<std::string> added = GroupNames(items, count);
+  // A new name must not meet another group of the file either.
+  std::set<std::string> taken = own;
+  taken.insert(added.begin(), added.end());
+  GroupRenames renames;
+  for (const std::string& name : added) {
+    if (own.count(name) == 0) continue;
+    const std::string renamed = NumberedGroupName(name, taken);
+    taken.insert(renamed);
+    renames.emplace(name, renamed);
+  }
+  return renames;
+}
+
+void RenameGroup(LayoutItem& item, const GroupRenames& renames) {
+  const auto found = renames.find(common::FieldText(item.Group));
+  if (found != renames.end()) common::SetFieldText(item.Group, found->second);
 }
 
 }  // namespace
@@ -93,6 +165,9 @@
       file.Items[slot] = *moved;
     }
   }
+  // Worked out while the document holds only its own items, so that their groups can be told from the
+  // file's. Names on either undo stack do not count.
+  const GroupRenames renames = RenamesForAppend(doc, file.Items, count);
   // Only the file's live items are taken; its undo stack is left behind.
   FillImageSlots(file.Items, 1, count, pictures);
   // The undo stack lies above the live items, so it must go before the copies are pushed, or they
@@ -103,6 +178,7 @@
   for (std::size_t slot = 1; slot <= count; ++slot) {
     LayoutItem copy = file.Items[slot];
     copy.Selected = 1;
+    RenameGroup(copy, renames);
     doc.Items.push_back(copy);
   }
   settings.DrawMode = 0;
@@ -131,7 +207,8 @@
   for (int32_t i = 1; i <= doc.ItemCount; ++i) {
     if (doc.Items[i].Selected != 1) continue;
     LayoutItem copy = doc.Items[i];
-    // Without this, pasted copies would carry the group of the items they were taken from.
+    // Pasted copies are loose items. With the group left in, AppendItems would paste them as a group,
+    // under a numbered name while the document still has the group they were taken from.
     common::SetFieldText(copy.Group, "");
     copies.push_back(copy);
   }
